The golden output test pins what the encoder produces for settings inside their ranges, including the ends of the quantiser and parity ranges, but it never runs a setting that lies outside. If the range check slipped, an unsupported frame size or a quantiser of 66 could yield a stream that no receiver is meant to get, and this test would stay green. Please cover out-of-range frame size, chroma factors, quantiser, threshold and syndromes. Each must be refused as bad settings with no coded stream and no frame, and must leave the encoder state able to reproduce a pinned frame.

The golden loop builds an EncoderSettings from each row, runs ENCODEFRAME in preview mode with a fresh EncoderState, and compares whether the error is None with the row's accepted flag. That flag, when false, stands for a rejection by the size check. The row that ends the table, with 255 syndromes, is such a case. No row describes a setting that the encoder should refuse before it encodes anything, so that outcome is not pinned here.

The encoder does have a separate outcome for this. EncodeError::BadSettings is documented as a setting outside its range, where nothing was encoded and the state is unchanged. That is a promise about output as much as about the error code, so a file that exists to pin output is a natural place to hold it.

I don't want to express refused settings as extra Golden rows. A Golden row carries a stream hash and a preview hash, and a refused run has neither. An empty stream and an empty frame would simply hash to the FNV basis, which is an obscure way of saying that there is no output. The accepted flag would also need a third meaning. A small table of its own, naming one setting and one bad value per row, says directly what each case is about.

All the settings I want to cover are plain int members of EncoderSettings, so a pointer to member is enough to select the one to spoil. Each case starts from the first golden row and changes a single field. If a case fails, the cause is therefore that field and not a combination, and the trace prints its name and value. This needs the row-to-settings assignments in two tests, so I move them into a helper, settingsOf, instead of copying them. The callsign, source path and message go along, because the frame carries them and the hashes depend on them.

For the values I take the first integer past each end of the three continuous ranges: 0 and 66 for the quantiser, -1 and 101 for the threshold, 1 and 256 for the syndromes. Frame size and chroma factors are sets and not intervals, so there I want a value in a gap. A frame size of 80 lies between 64 and 96, and 3 lies between the chroma factors 2 and 4. I add 512 as a frame size above the largest, since a check that only looked for small or odd sizes could miss it.

Take a quantiser of 66 as an example. In the present loop no row has it, so if ENCODEFRAME began to accept it, every golden comparison would still pass. With the new test, s.quantiser becomes 66 on top of the first row, and the run must return BadSettings with coded and frame both empty. An encoder that accepted it would fail on the error check, and on the two emptiness checks as soon as it produced bytes.

The state needs some care. In preview mode the frame counter is not advanced even by a good run, so checking it there would prove little. I therefore run the refused cases in send mode with transmit switched on, where a good frame is counted. Then frameCounter staying at 0 means something, as do the empty previousSourceName and sizeCheckFailures at 0. Nothing goes on the air, because ENCODEFRAME only returns a result and leaves the sending to the window.

I share one EncoderState across all the refused runs and then encode the first golden row with it in preview mode. Its stream and preview must give that row's two pinned hashes. This ties the refusal back to the file's purpose: if a refused run had stored the source name "pic", for instance, the next header label would treat it as a repeated name, and the stream hash would probably change. With the state untouched, the run gets the same inputs as that row does in the golden loop, so the same hashes must come out.

That last step depends on the first row using the test card, because the new test generates only that picture. A static_assert on the row's picture makes this explicit, so that reordering the table stops the build instead of producing a puzzling hash mismatch. The first row should also be one of the small accepted frames, which keeps the extra cost in the sanitizer build to about one small encode and its preview, as the refused runs should return early.

I leave AV1 and its own chroma and speed fields out, since this table is about the wavelets and those fields follow different rules. The golden loop keeps its rows and its comparisons, and it gets the same settings values as before through the helper. The comment at the top of the file should mention the new cases, because it currently describes pinned outputs and size rejections only.

@@ -5,7 +5,8 @@
 // here first; a speed-up that moves a single byte or pixel fails. Rejected frames pin their
 // coded stream; the densest of them (noise with CDF 9/7) and one small frame pin the picture
 // decoded from it too, so the decode meets a large dense stream. The other rejected frames skip
-// that decode to keep the test quick in the unoptimised sanitizer build.
+// that decode to keep the test quick in the unoptimised sanitizer build. Settings outside their
+// ranges must give no output at all and leave a state that still encodes the pinned bytes.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     {96, D4, 2, 4, kGradient, 12, 5, 255, false, 0xc08f306dee04f04c, 0xca28c6929b2e6f5a},
 };
 
+// One setting outside its range, put into the first golden row: just past either end, or in a
+// gap between the allowed frame sizes and factors.
+struct Refused {
+    const char* name;
+    int EncoderSettings::* setting;
+    int value;
+};
+
+constexpr Refused kRefused[] = {
+    {"frame size", &EncoderSettings::frameSize, 80},
+    {"frame size", &EncoderSettings::frameSize, 512},
+    {"red factor", &EncoderSettings::redFactor, 3},
+    {"blue factor", &EncoderSettings::blueFactor, 3},
+    {"quantiser", &EncoderSettings::quantiser, 0},
+    {"quantiser", &EncoderSettings::quantiser, 66},
+    {"threshold", &EncoderSettings::threshold, -1},
+    {"threshold", &EncoderSettings::threshold, 101},
+    {"syndromes", &EncoderSettings::syndromes, 1},
+    {"syndromes", &EncoderSettings::syndromes, 256},
+};
+
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325;
 
 // Plain loops over pointers: the sanitizer build runs this unoptimised, and iterators there cost
@@ -137,6 +159,22 @@
         }
     }
     return hash;
+}
+
+// The settings of a golden row, with the texts that its stream hash includes.
+EncoderSettings settingsOf(const Golden& g) {
+    EncoderSettings s;
+    s.frameSize = g.n;
+    s.wavelet = g.wavelet;
+    s.redFactor = g.redFactor;
+    s.blueFactor = g.blueFactor;
+    s.quantiser = g.quantiser;
+    s.threshold = g.threshold;
+    s.syndromes = g.syndromes;
+    s.callsign = "GOLD ";
+    s.sourcePath = "pic";
+    s.message = "pinned";
+    return s;
 }
 
 TEST(GoldenOutput, FrameStringsAndPreviewsAreUnchanged) {
@@ -148,17 +186,7 @@
                      << ", factors " << g.redFactor << "/" << g.blueFactor << ", quantiser "
                      << g.quantiser << ", threshold " << g.threshold << ", syndromes "
                      << g.syndromes);
-        EncoderSettings s;
-        s.frameSize = g.n;
-        s.wavelet = g.wavelet;
-        s.redFactor = g.redFactor;
-        s.blueFactor = g.blueFactor;
-        s.quantiser = g.quantiser;
-        s.threshold = g.threshold;
-        s.syndromes = g.syndromes;
-        s.callsign = "GOLD ";
-        s.sourcePath = "pic";
-        s.message = "pinned";
+        const EncoderSettings s = settingsOf(g);
         EncoderState state;
         const EncodeResult r = ENCODEFRAME(s, pictures[g.picture], state, kEncodePreview);
         EXPECT_EQ(r.error == EncodeError::None, g.accepted);
@@ -181,5 +209,28 @@
     }
 }
 
+TEST(GoldenOutput, SettingsOutsideTheirRangesGiveNoOutput) {
+    static_assert(kGolden[0].picture == kTestCard);
+    const SourcePicture picture = testCard();
+    EncoderState state;
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(testing::Message() << refused.name << " " << refused.value);
+        EncoderSettings s = settingsOf(kGolden[0]);
+        s.transmit = true;  // with send mode, a frame let through would be counted
+        s.*refused.setting = refused.value;
+        const EncodeResult r = ENCODEFRAME(s, picture, state, kEncodeSend);
+        EXPECT_TRUE(r.error == EncodeError::BadSettings);
+        EXPECT_TRUE(r.coded.empty());
+        EXPECT_TRUE(r.frame.empty());
+        EXPECT_EQ(state.frameCounter, 0);
+        EXPECT_TRUE(state.previousSourceName.empty());
+        EXPECT_EQ(state.sizeCheckFailures, 0);
+    }
+    // The first golden row again, from the state that the refused runs leave behind.
+    const EncodeResult r = ENCODEFRAME(settingsOf(kGolden[0]), picture, state, kEncodePreview);
+    EXPECT_EQ(fnv1a(fnv1a(kFnvBasis, r.coded), r.frame), kGolden[0].streamHash);
+    EXPECT_EQ(pixelHash(r.preview), kGolden[0].previewHash);
+}
+
 }  // namespace
 }  // namespace encoder
